The store fixture's setup code repeats itself. Four functions each spell out their own check that ends the program when a step fails. The address of a new PostgreSQL database is made by overwriting the path of one URL twice. SmallSite passes the same page list to each of its five plans, and the writers' hold asks twice which engine it runs on. Please simplify these places so that each rule is stated once and each engine's steps read in order. Failure texts, database names, site content and the SQL that is sent must stay as they are.

The clearest repetition is the fatal check. CDirectAccess::Run, MakeRoles and the two functions that open a store for a user each test a condition and then call qFatal with a format that ends in a colon and the error. The four formats differ only in the words before the colon: the statement followed by "fails", "there are no roles", "the store cannot be opened" and "the store does not get ready". The rule behind them is the same: a fixture that is only half set up must not go on.

I put that rule into one helper, Require, in the anonymous namespace. It takes whether the step was done, the words for what failed, and the error. It calls qFatal with the format "%s: %s", so the printed text is put together exactly as before. The words are a QString because Run has to build them from the statement, while the other three callers pass a literal.

Take Run with the statement SELECT x and an answer of "!no such column: x" from Try. The present lines end the program with "SELECT x fails: !no such column: x". Under the new lines the helper receives "SELECT x fails" and the unchanged answer, and it prints the same text, including the exclamation mark. An answer of "4" passes the check and is returned as it is today. The only extra cost is a short string concatenation on each successful statement, which does not matter in a test fixture.

MakeRoles needs some care about lifetime. Today the temporary shared pointer from CPlanStore::Open lives until the whole if condition has been evaluated, so the store is still open while UseRoles runs, and it is released before qFatal can be called. If I opened the store in a statement of its own, it would be gone before UseRoles starts. If I put both calls straight into the argument list of Require, it would still be open when the program ends.

So I evaluate both calls into a local bool named made and pass that bool to Require. The && operator keeps the present order: UseRoles is not called when opening fails, and error then holds the text from Open. The store is released at the end of that initialisation, so the comment about it being dropped at once stays true. Other test sources call MakeRoles directly, and they need no change.

The check after the login also contains a test that can never matter. It asks whether store is null, but the store comes from OpenAs, which already ends the program in that case. I drop the null test and keep only the result of LogIn. I store that result in a bool first, so that nobody has to think about argument evaluation order when the same call fills error and passes it on.

NewPostgresDatabase has a different kind of repetition. It keeps one mutable QUrl, sets its path to the postgres database, connects, and then sets the path again to the new name. The comment has to explain when the path is switched, which shows that the reader must track the state of url. What the function needs is two addresses on the same server, so a small function that takes a database name and returns its address states this directly.

For process 4242 and the third call, name is store_4242_3 under both the present and the new lines. The present code runs CREATE DATABASE through an address with the path /postgres and returns one with the path /store_4242_3. The new code builds each address from the environment variable on its own and gets the same two paths. Since setPath replaces the whole path, starting from a fresh URL gives the same result as overwriting the earlier path. The temporary CDirectAccess is still destroyed at the end of its statement, before the second address is built.

In SmallSite the variable pages is passed to SitePlan five times, although the comment already says that all plans share it. A local lambda that takes the name, group, family and owner leaves only the differing values in the list. I prefer a lambda to a loop that fills in pages afterwards, because the list can then still be read as a table and no plan exists without its pages. The order, names and numbers of the plans stay the same, which matters because a PlanSite refers to its records by position.

CWritersHold asks OnPostgres once to choose between BEGIN and BEGIN IMMEDIATE, and then again to decide whether to lock counter. I turn this into one if with a branch for each engine. On PostgreSQL it still sends BEGIN and then LOCK TABLE counter IN EXCLUSIVE MODE, and on SQLite it sends BEGIN IMMEDIATE alone. The comment currently explains both engines in one sentence, so I split it and put each half beside the statements it describes.

I considered folding the opening of a store into the shared helper as well, so that it would return an open store or end the program. That does not fit MakeRoles, which has one failure text for two steps and keeps the store open during the second one. A helper that only judges a result fits all four callers without options. One small difference remains: the source location that Qt can attach to a fatal message now points into Require. The words before the colon still identify the failing step, and a stack trace still shows the caller.

No new test case is needed, because this is the code that the store tests stand on. The existing tests should pass on both SQLite and PostgreSQL, and also with roles switched on, since MakeRoles is otherwise reached only by the tests that call it themselves. The fatal texts are worth comparing by eye, because a test that ends its own process cannot easily check them.

@@ -21,19 +21,31 @@
 using TarnHost::PlanSite;
 using TarnTest::SitePlan;
 
-// A database of its own in the server that the environment names.
+// Ends the program with "what: error" unless the step was done: a fixture that is half set up
+// would only fail later in the test case, far from the cause.
+void Require(bool done, const QString& what, const QString& error) {
+  if (!done) {
+    qFatal("%s: %s", qPrintable(what), qPrintable(error));
+  }
+}
+
+// The address of a database on the server that the environment names.
+QString UrlOnServer(const QString& database) {
+  QUrl url(QString::fromLocal8Bit(qgetenv("TARN_TEST_POSTGRES")));
+  url.setPath("/" + database);
+  return url.toString();
+}
+
+// A new database of its own on that server.
 QString NewPostgresDatabase() {
   // The counter and the process id keep names apart across cases and across test processes that
   // run at once, e.g. pid 4242 and the third call give store_4242_3.
   static int number = 0;
-  QUrl url(QString::fromLocal8Bit(qgetenv("TARN_TEST_POSTGRES")));
   const QString name = QStringLiteral("store_%1_%2").arg(QCoreApplication::applicationPid()).arg(++number);
   // The new database does not exist yet, so CREATE DATABASE runs from the server's postgres
-  // database; the temporary connection is gone before the path is switched to the new name.
-  url.setPath("/postgres");
-  CDirectAccess(url.toString()).Run("CREATE DATABASE " + name);
-  url.setPath("/" + name);
-  return url.toString();
+  // database.
+  CDirectAccess(UrlOnServer("postgres")).Run("CREATE DATABASE " + name);
+  return UrlOnServer(name);
 }
 
 }  // namespace
@@ -63,9 +75,7 @@
 
 QString CDirectAccess::Run(const QString& statement) const {
   const QString answer = Try(statement);
-  if (answer.startsWith('!')) {
-    qFatal("%s fails: %s", qPrintable(statement), qPrintable(answer));
-  }
+  Require(!answer.startsWith('!'), statement + " fails", answer);
   return answer;
 }
 
@@ -88,11 +98,12 @@
   site.cameras = {{"Lane camera", 0, true, {"Wide", "Close"}, {0, 1}}, {"Yard camera", 0, false, {}, {0}}};
   site.groups = {
       {"Gates", -1, 0, -1}, {"North", 0, 0, -1}, {"Ann's", -1, 1, 0}, {"Bob's", -1, 1, 1}, {"Common", -1, 2, -1}};
-  const std::vector<view::PlanPage> pages = {CameraPage(1, 2, {"#0", "#1"}), CameraPage(2, 1)};
-  // All five plans get the same two pages.
-  site.plans = {SitePlan("Gate A", 0, 0, -1, pages), SitePlan("Gate B", 1, 0, -1, pages),
-                SitePlan("Ann's gate", 2, 1, 0, pages), SitePlan("Bob's gate", 3, 1, 1, pages),
-                SitePlan("Top", -1, 0, -1, pages)};
+  // All five plans get the same two pages, so the list holds only what tells them apart.
+  const auto plan = [](const char* name, int group, int family, int owner) {
+    return SitePlan(name, group, family, owner, {CameraPage(1, 2, {"#0", "#1"}), CameraPage(2, 1)});
+  };
+  site.plans = {plan("Gate A", 0, 0, -1), plan("Gate B", 1, 0, -1), plan("Ann's gate", 2, 1, 0),
+                plan("Bob's gate", 3, 1, 1), plan("Top", -1, 0, -1)};
   return site;
 }
 
@@ -150,9 +161,9 @@
   QString said, error;
   // Opening makes the store's tables first; the store itself is dropped at once, and only the
   // roles stay.
-  if (!TarnHost::CPlanStore::Open(options, &error) || !TarnHost::StoreCare::UseRoles(options.url, &said, &error)) {
-    qFatal("there are no roles: %s", qPrintable(error));
-  }
+  const bool made = TarnHost::CPlanStore::Open(options, &error) &&
+                    TarnHost::StoreCare::UseRoles(options.url, &said, &error);
+  Require(made, "there are no roles", error);
   // mutable, so that the const Open can make the roles once per fixture.
   has_roles_ = true;
 }
@@ -166,9 +177,7 @@
     as_user.url = UrlOf(user);
   }
   auto store = TarnHost::CPlanStore::Open(as_user, &error);
-  if (!store) {
-    qFatal("the store cannot be opened: %s", qPrintable(error));
-  }
+  Require(store != nullptr, "the store cannot be opened", error);
   return store;
 }
 
@@ -179,18 +188,20 @@
   }
   QString error;
   auto store = OpenAs(user);
-  if (!store || !TarnTest::LogIn(*store, user, &error)) {
-    qFatal("the store does not get ready: %s", qPrintable(error));
-  }
+  const bool ready = TarnTest::LogIn(*store, user, &error);
+  Require(ready, "the store does not get ready", error);
   return store;
 }
 
 CWritersHold::CWritersHold(const CStoreFixture& fixture) : access_(fixture.Url()) {
-  // BEGIN IMMEDIATE takes SQLite's write lock at once; on PostgreSQL a plain BEGIN locks nothing,
-  // so the exclusive lock on counter holds the writers until the destructor's ROLLBACK.
-  access_.Run(CStoreFixture::OnPostgres() ? "BEGIN" : "BEGIN IMMEDIATE");
   if (CStoreFixture::OnPostgres()) {
+    // A plain BEGIN locks nothing here, so the exclusive lock on counter holds the writers until
+    // the destructor's ROLLBACK.
+    access_.Run("BEGIN");
     access_.Run("LOCK TABLE counter IN EXCLUSIVE MODE");
+  } else {
+    // BEGIN IMMEDIATE takes SQLite's write lock at once.
+    access_.Run("BEGIN IMMEDIATE");
   }
 }
 
